The lot allotment test can only place a row's lots in deposit 0003, and the fixed lot in another deposit has a number of its own. Let rows say where a lot lies, and cover a lot number present in two deposits, since mixed balances would allot the wrong stock.

Each element of the `lotes` column is a "lot:quantity" text, and the loop in `asignacion` passes both parts to `lote` without naming a deposit, so they all land in 0003. The one movement elsewhere is L9, with 100 units in 0001. It would expose an allotment that ignores the deposit altogether. It does not pin down the subtler mistake of picking lots from the right deposit but summing their quantity over every deposit, because L9 never shares its number with a lot of any row.

I let an element carry an optional third part, the deposit, and keep 0003 when it is absent, so the existing rows keep their text and their meaning. `lote` already accepts a deposit, as the L9 call shows, so the helper needs nothing new. A separate column of deposits would force every row to fill it in, and another fixed movement like L9 could not vary its lot number or its sign with the row. The quantity must now be read as section 1 alone. The present call takes everything from section 1 onwards, so "L1:5:0001" yields "5:0001", which `toDouble` turns into 0. That posts an empty movement in 0003, and a row written that way could pass without testing anything.

Three rows seem enough. With L1 holding 4 in 0003 and 5 in 0001, L2 holding 8 in 0003 and 10 needed, the answer is "L1:4", "L2:6", while a mixed balance would give "L1:9", "L2:1". With 4 in 0003 and -4 in 0001, 2 units are still allotted from L1, while a mixed sum of 0 would skip the lot. With -4 in 0003 and 9 in 0002, there is no usable lot, so the result is false and ":2" twice, while a mixed sum of 5 would wrongly serve the request.

These expectations follow from the contract of `ArticuloTieneLotes`, which allots to lots with stock in the given deposit. The comment on the `lotes` column has to describe the optional part as well, because it currently says that the stock is in deposit 0003.

@@ -84,7 +84,7 @@
     // and the shortfall ":7" follow. With no usable lot the result is false and ":10" twice. Lots
     // that sum to zero or less are skipped, and "L1:4" plus "L1:-4" sums to 0.
     void asignacion_data() {
-        QTest::addColumn<QStringList>("lotes"); // "lot:quantity" in stock, deposit 0003
+        QTest::addColumn<QStringList>("lotes"); // "lot:quantity" in deposit 0003, or "lot:quantity:deposit"
         QTest::addColumn<double>("necesario");
         QTest::addColumn<bool>("tiene");
         QTest::addColumn<QStringList>("esperada");
@@ -108,14 +108,25 @@
                                                   << QStringList{"L1:0.2", "L2:0.2", "L3:0.2", ":0"};
         QTest::newRow("0,7 de 0,1 y 0,7: el segundo en parte")
             << QStringList{"L1:0.1", "L2:0.7"} << 0.7 << true << QStringList{"L1:0.1", "L2:0.6"};
+        // The same lot number in two deposits: the movements of the other one neither add to its
+        // balance in 0003 nor take from it.
+        QTest::newRow("el mismo lote en otro deposito no suma")
+            << QStringList{"L1:4", "L1:5:0001", "L2:8"} << 10.0 << true << QStringList{"L1:4", "L2:6"};
+        QTest::newRow("la salida de otro deposito no descuenta")
+            << QStringList{"L1:4", "L1:-4:0001"} << 2.0 << true << QStringList{"L1:2"};
+        QTest::newRow("otro deposito no repone el lote")
+            << QStringList{"L1:-4", "L1:9:0002"} << 2.0 << false << QStringList{":2", ":2"};
     }
     void asignacion() {
         QFETCH(QStringList, lotes);
         QFETCH(double, necesario);
         BaseDePrueba db;
         OperadorGuion op;
-        for (const QString& l : lotes)
-            lote(l.section(u':', 0, 0), l.section(u':', 1).toDouble());
+        for (const QString& l : lotes) {
+            const QString deposito = l.section(u':', 2, 2); // empty when the row names none
+            lote(l.section(u':', 0, 0), l.section(u':', 1, 1).toDouble(),
+                 deposito.isEmpty() ? QStringLiteral("0003") : deposito);
+        }
         // 100 units in deposit 0001 would cover any row, so an allotment that read it would show.
         lote("L9", 100, "0001"); // another deposit is not read
         Renglones r;
